Opening Find & Replace always shows the previous search text, even when the user has just selected a word in the editor, so the word must be retyped. Start with the selected whole word in the Find box; otherwise keep the earlier text.

Today `focusFindBox` only gives `m_findEdit` the focus and selects whatever text it already holds. It never looks at the editor, so a word the user has just selected plays no part. Take the article "the cat sat" with "cat" selected from 4 to 7, and "dog" left in the box from an earlier search. The dialog comes up with "dog" highlighted, and the user has to type "cat" although it is already marked in the text.

The main window calls `focusFindBox` on the dialog, and the dialog gets its editor through `m_target`, so this function is the natural place to take the selection over. Setting the text before `selectAll` keeps the whole box highlighted, so typing still replaces it at once. The constructor would be the wrong place, because the dialog is kept between uses and the selection at construction time would soon be stale.

Not every selection makes a useful search text. The dialog searches for whole words, so a fragment would overwrite the earlier text with something that cannot match where it was selected. I therefore ask `findWholeWord` whether the selected text is a hit exactly at the start of the selection. In the example, "cat" gives 4, which equals the selection start, and the box becomes "cat". With only "ca" selected from 4 to 6, the search does not return 4, so "dog" stays. This reuses the editor's own rule for words instead of adding a second one here that could drift from it. Selections containing a paragraph or line separator are refused before that, since they do not belong in a one-line box.

The target function may be empty or return null, and then the box also keeps its text, as it does with no selection. The replacement text is not touched. A test should open the dialog with a whole word selected, with part of a word, with a selection across two paragraphs and with just a caret, and check the Find box each time. It should also check that the box's text is fully selected and that the editor's selection has not moved.

@@ -24,7 +24,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The selected text of editor when it can serve as a search text: on one line and a whole word
+// where it stands. Empty otherwise, also without an editor.
+QString selectedWord(const ArticleEditor *editor)
+{
+    if (!editor)
+        return {};
+    const QTextCursor cursor = editor->textCursor();
+    const QString text = cursor.selectedText();
+    if (text.isEmpty() || text.contains(QChar::ParagraphSeparator)
+        || text.contains(QChar::LineSeparator))
+        return {};
+    const int start = cursor.selectionStart();
+    return editor->findWholeWord(text, start) == start ? text : QString();
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(TargetFn target, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_target(std::move(target))
@@ -188,6 +205,9 @@
 
 void FindReplaceDialog::focusFindBox()
 {
+    // A word selected in the editor becomes the search text; otherwise the last one stays.
+    if (const QString word = selectedWord(m_target ? m_target() : nullptr); !word.isEmpty())
+        m_findEdit->setText(word);
     m_findEdit->setFocus(Qt::ActiveWindowFocusReason);
     m_findEdit->selectAll();
 }
